The two declaration grids take amounts one cell at a time, so a declaration with many settlement lines has to be retyped from the spreadsheet where the figures already exist. Users should be able to copy a selected block of cells from either grid and paste a block of amounts into it, from the keyboard or a right-click menu. Pasted amounts must follow the same editing rules as typed ones, and labels and computed cells must stay untouched. Text that is not an amount, or that falls outside the grid, must not be stored, and the user must be told how many cells were left out.

Today the grids know a single way in for data. BuildGrids connects itemChanged of FAdjGrid to AdjChanged and of FMainGrid to MainChanged, and each of those signals reports one item. None of the lines in these places touches the clipboard, so copying is left to what Qt does by default, which is to copy the current cell alone. For a declaration with 30 lines and 4 adjustment items, that means 120 separate cell edits of figures that most likely already sit in a spreadsheet.

The rules for what may be typed are in the presenter, and I want to keep them there. AdjEditable and MainEditable answer whether a cell takes input, and EditAdj and EditMain store the text and recompute the line. A paste is therefore a loop over the clipboard's cells that asks the first pair and calls the second. Writing into the grid items and letting itemChanged do the rest would be the other way. It would queue one call per cell and make the items a source of data, although they are copies of the presenter's sheets.

The form's class cannot take new members without touching its header, but TViewLink is defined in this file, is already a friend and already holds the reference f_. It is also the object that receives LineChanged and SetEditable, and both matter for pasting. So AddClipboard, Paste and PasteCell belong there, together with the small state they need. The pieces that only turn text into cells and back are free functions beside Cell.

For the trigger I choose two QAction objects per grid rather than an event filter on key presses. An action gives the shortcut and the context menu entry together, and it can be disabled. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and copy and paste keep working on the text being typed.

A block needs cell-wise selection of several cells. Those are the defaults of QTableWidget, and ApplyGridStyle probably leaves them alone, since its description in ViewUtils.h says nothing of a selection mode. I still set ExtendedSelection and SelectItems explicitly, because both copy and paste rest on them and the form should not depend on an unstated default.

The paste starts at the top left cell of the selected block and not at the current cell. When a user drags from row 7 down to row 9, Qt moves the current cell along to row 9, and a paste from there would land two rows too low. SelectedBlock unites the selected indexes into a QRect, so the direction of the drag does not matter. With nothing selected the rectangle is empty and Paste returns without doing anything.

Spreadsheets put cells on the clipboard separated by tabs, with a line end after each row, and they quote a cell that contains a line break. Splitting naively at line breaks would turn a two-line heading into two rows and shift the amounts below it into the wrong items. ParseCells therefore reads quoted cells, including doubled quotes, and drops carriage returns outside quotes. The closing line end does not produce an extra row. SelectionText writes the same format, so a block copied here can be pasted back.

The content needs a check before it reaches the presenter. JssbSheets.h says that TypedAmount gives 0 for a text that is not a number, so a pasted heading would probably overwrite a good amount with 0. PastedAmount accepts an optional minus, digits either plain or grouped in threes by commas, and an optional fraction, and it takes the commas out. Thus "1,200.50" becomes "1200.50", while "1,2" and "合计" are refused. I refuse "1,2" because it could equally be a decimal comma, and guessing would turn it into 12.

Take the clipboard text "1,200.00", tab, "300", line end, an empty cell, tab, "合计", pasted with cell (7, 2) of the adjustment grid selected, where two lines and two increase items exist. Under the present lines no handler reacts to it, and the user opens the cells one after another. Under the new lines EditAdj receives "1200.00" for (7, 2) and "300" for (7, 3). The empty cell leaves (8, 2) as it is, and "合计" at (8, 3) is refused, so the message names 1 cell.

Two kinds of cells are passed over quietly. Empty clipboard cells mean no value, so they do not clear anything. Cells inside the grid that are not editable, such as labels, section totals and the computed columns of the main sheet, are skipped because a block copied with its totals is the normal case, and a complaint about it would be noise. Neither kind arises on a read-only declaration, because there Paste returns at once. What does count is text that is no amount in an editable cell and any text that falls beyond the last row or column, since the user expected those to arrive. A money form must not lose them silently.

The main grid needs its column checked before the call. EditMain takes just a line and a text, so a value for any other column would be stored as the wage total if I passed it on. PasteCell asks MainEditable(row, column) first, and according to JssbPresenter.h this is true only in an editable form and for the column kMainColGzze.

Redrawing is the costly part. LineChanged currently calls RefreshLine at once, and that probably rebuilds the whole line in both grids for every stored value. Pasting 10 items into one line would redraw that line 10 times. While pasting_ is set, LineChanged only puts the line number into a std::set, and Paste refreshes each changed line once at the end. Outside a paste LineChanged behaves exactly as it does now. The total text is not delayed, because it is a single label.

An exception in the middle of a paste must not leave pasting_ raised, since later edits would then no longer show. The loop therefore runs inside its own Guard, which reports the failure as an error message and returns. After that the flag is cleared and the lines already stored are redrawn, so the grids agree with the sheets even after a partial paste. The action's handler is wrapped in Guard as well, like the button handlers. Paste needs no event queue, because it does not run inside itemChanged and no item is in use when RefreshLine replaces it. SetEditable also has to change, so that the paste entry is greyed out where the memo is.

A test should put text on the clipboard, select a cell and trigger the action found by its object name, actPaste. It should pin down a block over two lines, a grouped amount, a refused text with its count in the message, a block running over the right edge, a block that covers a total row, and a main sheet block wider than the wage column. For copying, a selection of two by two cells should give two rows with one tab each, and pasting it back should leave the amounts unchanged. On a read-only declaration actPaste should be disabled, while actCopy still works.

@@ -5,18 +5,28 @@
  * Both grids are redrawn from presenter_->Sheets(), so a cell's text is a copy of the presenter's
  * data. The filling_ flag is raised while code writes to controls, so that their change signals
  * are not taken for user edits. Grid edits are handed over through the event queue because the
- * answer may replace the very cell that was edited.
+ * answer may replace the very cell that was edited. A pasted block does not come through the grid's
+ * signals: TViewLink hands its amounts to the presenter directly and redraws the changed lines
+ * once at the end.
  */
 #include "views/jssb/ViewJssbBbtx.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "controls/buttons/QMXRadioButton.h"
@@ -41,6 +51,8 @@
 constexpr const char* kHint =
     "温馨提示：社会保险费结算申报是指缴费人在年度终了或依法终止时，自行结算上年度或缴费终止前应缴的各项社会保险费，"
     "并按规定向主管税务机关进行社会保险费补退结算申报。";
+// %1 is the number of clipboard cells that a paste left out.
+constexpr const char* kNotPasted = "有%1个单元格的内容不是金额或超出表格范围，未粘贴。";
 
 // Passes the length explicitly, so the view need not end in a null character. The bytes must be
 // UTF-8; U is the way back.
@@ -64,6 +76,82 @@
     g.drawRoundedRect(r, 4, 4);
   }
   return picture;
+}
+
+// The smallest block around the selected cells: x and width count columns, y and height rows. Empty
+// when nothing is selected.
+QRect SelectedBlock(const QTableWidget* grid) {
+  QRect block;
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+    block |= QRect(index.column(), index.row(), 1, 1);
+  return block;
+}
+
+// The selected block as spreadsheets exchange it: tabs between cells, a line break between rows. A
+// cell inside the block that is not selected itself is left empty, so the others keep their place.
+QString SelectionText(const QTableWidget* grid) {
+  static const QRegularExpression special("[\\t\\r\\n\"]");
+  const QRect block = SelectedBlock(grid);
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList cells;
+    for (int c = block.left(); c <= block.right(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      QString text = item && item->isSelected() ? item->text() : QString();
+      if (text.contains(special)) text = QString("\"%1\"").arg(text.replace("\"", "\"\""));
+      cells << text;
+    }
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
+}
+
+// Splits clipboard text into rows of cells. A cell that starts with a quote runs to the closing
+// quote and may hold tabs and line breaks, "" inside it standing for one quote. Without this a
+// heading of two lines would shift all rows below it. A line break at the very end adds no row.
+std::vector<QStringList> ParseCells(const QString& text) {
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (quoted) {
+      if (ch != u'"') {
+        cell += ch;
+      } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+        cell += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == u'"' && cell.isEmpty()) {
+      quoted = true;
+    } else if (ch == u'\t' || ch == u'\n') {
+      row << cell;
+      cell.clear();
+      if (ch == u'\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (ch != u'\r') {
+      cell += ch;
+    }
+  }
+  if (!cell.isEmpty() || !row.isEmpty()) {
+    row << cell;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The amount in a pasted cell without its thousands separators: "1,200.50" gives "1200.50". Nothing
+// for other text, which the presenter would otherwise store as 0. "1,2" is refused as well, since
+// its comma may be meant as a decimal point.
+std::optional<std::string> PastedAmount(QString cell) {
+  static const QRegularExpression amount("^-?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]+)?$");
+  if (!amount.match(cell).hasMatch()) return std::nullopt;
+  return U(cell.remove(","));
 }
 
 // Leaves out Qt::ItemIsEditable, so a cell is read-only until SetAdjCell or SetMainCell adds that
@@ -134,17 +222,27 @@
     f_.lblJsnf->setText(Q(year + "年"));
     f_.lblSwjg->setText(Q(office));
   }
-  // Covers the memo and the plan choice. Grid cells get their edit flags when they are filled and
-  // btnSave is set in ShowPage, so a change of this state reaches those only when they run again.
+  // Covers the memo, the plan choice and pasting. Grid cells get their edit flags when they are
+  // filled and btnSave is set in ShowPage, so a change of this state reaches those only when they
+  // run again.
   void SetEditable(bool editable) override {
     f_.mmoBz->setEnabled(editable);
     f_.pnlJhsx->setEnabled(editable);
+    for (QAction* a : pasteActions_) a->setEnabled(editable);
   }
   void FillSheets() override {
     f_.FillAdj();
     f_.FillMain();
   }
-  void LineChanged(int line) override { f_.RefreshLine(line); }
+  // During a paste the line is only noted, because each pasted cell reports its line again; Paste
+  // redraws the noted lines once.
+  void LineChanged(int line) override {
+    if (pasting_) {
+      changedLines_.insert(line);
+      return;
+    }
+    f_.RefreshLine(line);
+  }
   void SetTotalText(const std::string& text) override { f_.lblYbjfehj->setText(Q(text)); }
   // setPlainText emits textChanged at once, and without the flag the handler in Build would mark
   // the declaration as modified. The former value is put back instead of false, so the call can be
@@ -184,8 +282,78 @@
     f_.close();
   }
 
+  // Gives a grid copy and paste, on the usual keys and in its context menu. The keys act only while
+  // the grid itself has the focus, so an open cell editor keeps them for its own text.
+  void AddClipboard(QTableWidget* grid) {
+    // Blocks need cell-wise selection of several cells.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    auto action = [this, grid](const char* name, const char* text, QKeySequence::StandardKey key,
+                               std::function<void()> run) {
+      auto* a = new QAction(Q(text), grid);
+      a->setObjectName(name);
+      a->setShortcuts(key);
+      a->setShortcutContext(Qt::WidgetShortcut);
+      QObject::connect(a, &QAction::triggered, grid, [this, run = std::move(run)] { Guard(*f_.env_, run); });
+      grid->addAction(a);
+      return a;
+    };
+    action("actCopy", "复制", QKeySequence::Copy, [grid] {
+      const QString text = SelectionText(grid);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    pasteActions_.push_back(action("actPaste", "粘贴", QKeySequence::Paste, [this, grid] { Paste(grid); }));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
  private:
+  // Puts the clipboard's cells into the sheet, starting at the top left of the selection. The
+  // current cell would not do as the start, since it is the last one after a drag downwards.
+  void Paste(QTableWidget* grid) {
+    const QRect block = SelectedBlock(grid);
+    if (block.isEmpty() || !f_.presenter_->Editable()) return;
+    const std::vector<QStringList> rows = ParseCells(QGuiApplication::clipboard()->text());
+    int refused = 0;
+    pasting_ = true;
+    // A Guard of its own, so that after a failure the flag is still cleared and the lines stored so
+    // far are redrawn.
+    Guard(*f_.env_, [&] {
+      int row = block.top();
+      for (const QStringList& cells : rows) {
+        int column = block.left();
+        for (const QString& cell : cells)
+          if (!PasteCell(grid, row, column++, cell.trimmed())) ++refused;
+        ++row;
+      }
+    });
+    pasting_ = false;
+    const std::set<int> lines = std::exchange(changedLines_, {});
+    for (int line : lines) f_.RefreshLine(line);
+    if (refused > 0) f_.env_->ShowInformation(U(Q(kNotPasted).arg(refused)));
+  }
+  // False when the text is lost although the user may expect it in the sheet: it lies outside the
+  // grid, or it is no amount. Empty text and cells that take no input are passed over, because a
+  // block is often copied together with its labels and totals.
+  bool PasteCell(QTableWidget* grid, int row, int column, const QString& cell) {
+    if (cell.isEmpty()) return true;
+    if (row >= grid->rowCount() || column >= grid->columnCount()) return false;
+    TJssbBbtxPresenter& p = *f_.presenter_;
+    const bool adj = grid == f_.FAdjGrid;
+    // EditMain takes no column, so the column has to be checked here.
+    if (!(adj ? p.AdjEditable(row, column) : p.MainEditable(row, column))) return true;
+    const std::optional<std::string> amount = PastedAmount(cell);
+    if (!amount) return false;
+    if (adj)
+      p.EditAdj(row, column, *amount);
+    else
+      p.EditMain(row, *amount);
+    return true;
+  }
+
   TFrmJssbBbtx& f_;
+  std::vector<QAction*> pasteActions_;  // owned by their grids
+  bool pasting_ = false;
+  std::set<int> changedLines_;  // filled only while pasting_ is set
 };
 
 // ---- The form ----
@@ -369,6 +537,7 @@
   }
   // Connected after the label cells are in place, so creating them is not reported as an edit.
   connect(FAdjGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { AdjChanged(item); });
+  link_->AddClipboard(FAdjGrid);
 
   FMainGrid = new QTableWidget(pnlZb);
   FMainGrid->setObjectName("FMainGrid");
@@ -385,6 +554,7 @@
     FMainGrid->setColumnWidth(c, kMainColumns[c].width);
   }
   connect(FMainGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { MainChanged(item); });
+  link_->AddClipboard(FMainGrid);
 }
 
 namespace {
